The device module tests judge a load by a count alone. Every module they build holds the same string, so a check for nine units passes whichever file was opened. A load that took the installed copy instead of the user's, or a file in Windows instead of one on the card, could go unnoticed.

The tests should establish which file a name leads to by what the module says. They should also cover a valid installed copy beneath a valid user copy, two files whose names differ only by ".dll", and two modules open together.

The fixture's helper StringUnits loads a name as a data file, asks for string 17010 and returns only the number LoadStringW gives back. SampleModule takes no argument, so each module it builds holds "Play list" in that string. Put together, a result of 9 says that some module from SampleModule was opened and that its string has nine units. It says nothing about which file it was.

That matters because these tests are about where modules are looked for. ANameWithoutAnExtensionMeansALibrary writes installed.dll into the Windows folder and own.dll onto the card, then expects 9 for both names. The answers are interchangeable by construction. The test holds today only because each name exists in one place, so there is no wrong file to pick up.

TheUsersModuleLiesOverTheInstalledOne works around this by making the installed copy the text "not a module", so that only the user's copy can yield a string. That check is worth keeping, but it leaves a gap. A loader that tried the installed copy first and moved on when it was unreadable would pass as well. The usual situation on a device is two valid modules, and there the count cannot tell them apart.

The root cause is the fixed content, so SampleModule should take the text as a parameter. Each test can then give each file its own marker. The string block stays as it is: it starts at 17008, the first two strings are empty, and 17010 is the third. The parameter is a std::u16string because AddStrings takes strings of that type on both platforms, whereas WCHAR on Windows is a different character type.

Keeping the count and choosing markers of different lengths would be the smaller step, but it is fragile. "Play list" and "Installed" both have nine units, so under the present helper a module saying either one gives 9. With the text returned, the first gives "Play list" and the second gives "Installed", and the failure message shows what was actually read. A reader also does not have to count letters to check the expectation.

The helper still has to distinguish a failed load from a module whose string is empty, which is what -1 against 0 does now. An empty WString for both would weaken the checks that expect no module. I therefore return std::optional<WString> from LoadText, which is empty only when LoadLibraryExW gives null. This needs the <optional> header. It compares directly with a TEXT literal, so the expectations stay as short as before.

The early return needs the same care as today. Two tests call GetLastError right after the helper reports a failure, so nothing may run between the failed load and the return that could change that value. Returning std::nullopt at once keeps this, and destroying an empty optional calls nothing in the API. In NoModuleOfThisMachineIsLoaded and AFolderIsNoModule the error codes that are expected stay exactly what they are, and only the form of the failed-load check differs.

Returning text must not lose the check on the count itself, because LoadStringW promises the number of units without the ending zero. ReadText therefore builds the WString from the zero-ended buffer and expects its size to equal the returned count. For "Play list", the text has size 9 and the result must be 9, so the old expectation is still enforced along with the content. The buffer starts zeroed, so a call that copies nothing yields an empty text rather than stray memory. Twenty units are enough for the markers I use.

I separate reading from loading because one new case needs two modules open at the same time, and a helper that frees its module before returning cannot express that. ReadText takes the HMODULE, and LoadText uses it between loading and freeing. The new case loads one.dll from Windows and two.dll from the card, expects different handles and reads "One" and "Two". It then frees the first and reads "Two" again, which pins down that releasing one module leaves the other usable.

With distinct markers, decoys become useful. In ABareNameIsLookedForUnderWindows I put a file of the same name on the card that says "Card", while the one under the installed Windows folder says "Play list". The bare name must give "Play list". In the extension test I add an own.dll under Windows saying "Installed", and \SDMMC\own must still give "Card". With today's content, both files in each pair would give 9, so a wrong choice would pass.

The extension rule deserves a case with both files present. Today plain exists alone, so "plain." finds it and "plain" fails. That leaves open what happens when a library sits next to it. I write both and both.dll into one folder with the texts "Bare" and "Library". The name "both" means the library, so it must give "Library", and "both." says that there is no extension, so it must give "Bare". I use fresh names so that the existing expectation that "plain" fails remains as it stands.

For the overlay I keep the existing pair with the unreadable installed copy and add b.dll in both folders, saying "Installed" and "User". The expected text is "User". If the loader ever took the system folder first, this would report "Installed", while the count would have been 9 against 4 only by the accident of the chosen words. The comment on the first pair speaks of nine units, so it has to speak of a text instead.

NoModuleIsLoadedAsCode claims that the load is refused although the file exists, but nothing there shows that the file can be loaded at all. Reading it first as data and expecting "User" settles that. The subsequent failure with ERROR_INVALID_PARAMETER then has to come from the missing flag and not from a bad file. The order matters, because GetLastError must follow the refused load directly.

All of the expectations about which file a name leads to rest on rules the tests already state: bare names go to Windows, the user's copy lies over the installed one, a name without a dot means a ".dll" file, a trailing dot means no extension, and \SDMMC is the card. I expect the loaders on both platforms to satisfy them as they are, though the cases with two candidates still have to be run on each. I leave out what happens when a folder covers an installed module, since no rule here says what the answer should be.

@@ -6,31 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using cardsong::test::ModuleBuilder;
 using cardsong::test::ModuleKind;
 
-std::string SampleModule()
+// A module that says `text`, by which a test tells it from the other modules of the device.
+std::string SampleModule(const std::u16string& text)
 {
-    // Only the string block: 17010 is its third string, "Play list", nine units long.
-    return ModuleBuilder(ModuleKind::Pe32).AddStrings(17008, 0x0404, { u"", u"", u"Play list" }).Build();
+    // Only the string block: 17010 is its third string.
+    return ModuleBuilder(ModuleKind::Pe32).AddStrings(17008, 0x0404, { u"", u"", text }).Build();
 }
 
 class DeviceModules : public ::testing::Test {
 protected:
-    // Loads the name as a data file and returns the units of string 17010, or -1 when loading
+    // The text of string 17010 of a loaded module.
+    static WString ReadText(HMODULE module)
+    {
+        WCHAR buffer[20] = {};
+        const int units = LoadStringW(module, 17010, buffer, 20);
+        WString text(buffer);
+        // The result counts the units without the zero that ends them.
+        EXPECT_EQ(units, static_cast<int>(text.size()));
+        return text;
+    }
+
+    // Loads the name as a data file and returns the text of string 17010, or nothing when loading
     // fails; returning at once leaves the load's last error for the caller to check.
-    static int StringUnits(LPCWSTR name)
+    static std::optional<WString> LoadText(LPCWSTR name)
     {
         const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (module == nullptr)
-            return -1;
-        WCHAR buffer[20];
-        const int units = LoadStringW(module, 17010, buffer, 20);
+            return std::nullopt;
+        WString text = ReadText(module);
         EXPECT_TRUE(FreeLibrary(module));
-        return units;
+        return text;
     }
 
     cardsong::test::ScratchDevice device;
@@ -38,13 +50,11 @@
 
 TEST_F(DeviceModules, ABareNameIsLookedForUnderWindows)
 {
-    // Written under the installed Windows folder and found by the bare file name.
-    device.WriteFile("system/Windows/TAVO_StringTable_0404.dll", SampleModule());
-    const HMODULE module = LoadLibraryExW(TEXT("TAVO_StringTable_0404.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    WCHAR buffer[20];
-    EXPECT_EQ(LoadStringW(module, 17010, buffer, 20), 9);
-    EXPECT_TRUE(FreeLibrary(module));
+    // Written under the installed Windows folder and found by the bare file name, though the card
+    // has a module of that name too.
+    device.WriteFile("system/Windows/TAVO_StringTable_0404.dll", SampleModule(u"Play list"));
+    device.WriteFile("card/TAVO_StringTable_0404.dll", SampleModule(u"Card"));
+    EXPECT_EQ(LoadText(TEXT("TAVO_StringTable_0404.dll")), TEXT("Play list"));
 }
 
 TEST_F(DeviceModules, ABareNameThatIsMissingIsNotFound)
@@ -56,9 +66,10 @@
 
 TEST_F(DeviceModules, NoModuleIsLoadedAsCode)
 {
-    device.WriteFile("user/Windows/a.dll", SampleModule());
+    device.WriteFile("user/Windows/a.dll", SampleModule(u"User"));
+    EXPECT_EQ(LoadText(TEXT("a.dll")), TEXT("User"));
     // Without LOAD_LIBRARY_AS_DATAFILE the load is refused with ERROR_INVALID_PARAMETER, though
-    // the file exists.
+    // the same file loads as data.
     EXPECT_EQ(LoadLibraryExW(TEXT("a.dll"), nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_INVALID_PARAMETER });
 }
@@ -92,25 +103,56 @@
 
 TEST_F(DeviceModules, ANameWithoutAnExtensionMeansALibrary)
 {
-    device.WriteFile("system/Windows/installed.dll", SampleModule());
-    device.WriteFile("card/own.dll", SampleModule());
+    device.WriteFile("system/Windows/installed.dll", SampleModule(u"Installed"));
+    device.WriteFile("system/Windows/own.dll", SampleModule(u"Installed"));
+    device.WriteFile("card/own.dll", SampleModule(u"Card"));
     // A name without a dot is matched as a ".dll" file regardless of case, and the device path
     // \SDMMC leads to the card folder.
-    EXPECT_EQ(StringUnits(TEXT("Installed")), 9);
-    EXPECT_EQ(StringUnits(TEXT("\\SDMMC\\own")), 9);
-    device.WriteFile("user/Windows/plain", SampleModule());
+    EXPECT_EQ(LoadText(TEXT("Installed")), TEXT("Installed"));
+    EXPECT_EQ(LoadText(TEXT("\\SDMMC\\own")), TEXT("Card"));
+    device.WriteFile("user/Windows/plain", SampleModule(u"Bare"));
     // A trailing dot means no extension, so "plain." finds the file "plain" while "plain" alone
     // does not.
-    EXPECT_EQ(StringUnits(TEXT("plain.")), 9);
-    EXPECT_EQ(StringUnits(TEXT("plain")), -1);
+    EXPECT_EQ(LoadText(TEXT("plain.")), TEXT("Bare"));
+    EXPECT_FALSE(LoadText(TEXT("plain")).has_value());
+}
+
+TEST_F(DeviceModules, ATrailingDotChoosesBetweenTwoFiles)
+{
+    // The two names differ only by ".dll", and each form of the name has its own file.
+    device.WriteFile("user/Windows/both", SampleModule(u"Bare"));
+    device.WriteFile("user/Windows/both.dll", SampleModule(u"Library"));
+    EXPECT_EQ(LoadText(TEXT("both")), TEXT("Library"));
+    EXPECT_EQ(LoadText(TEXT("both.")), TEXT("Bare"));
 }
 
 TEST_F(DeviceModules, TheUsersModuleLiesOverTheInstalledOne)
 {
-    // The installed copy is no module, so only taking the user's copy gives nine units.
+    // The installed copy is no module, so only taking the user's copy gives a text.
     device.WriteFile("system/Windows/a.dll", "not a module");
-    device.WriteFile("user/Windows/a.dll", SampleModule());
-    EXPECT_EQ(StringUnits(TEXT("a.dll")), 9);
+    device.WriteFile("user/Windows/a.dll", SampleModule(u"User"));
+    EXPECT_EQ(LoadText(TEXT("a.dll")), TEXT("User"));
+    // Here both copies are modules, and the text tells which one was opened.
+    device.WriteFile("system/Windows/b.dll", SampleModule(u"Installed"));
+    device.WriteFile("user/Windows/b.dll", SampleModule(u"User"));
+    EXPECT_EQ(LoadText(TEXT("b.dll")), TEXT("User"));
+}
+
+TEST_F(DeviceModules, TwoOpenModulesKeepTheirOwnStrings)
+{
+    device.WriteFile("system/Windows/one.dll", SampleModule(u"One"));
+    device.WriteFile("card/two.dll", SampleModule(u"Two"));
+    const HMODULE one = LoadLibraryExW(TEXT("one.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(one, nullptr);
+    const HMODULE two = LoadLibraryExW(TEXT("\\SDMMC\\two.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(ReadText(one), TEXT("One"));
+    EXPECT_EQ(ReadText(two), TEXT("Two"));
+    // Freeing one leaves the other as it was.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(ReadText(two), TEXT("Two"));
+    EXPECT_TRUE(FreeLibrary(two));
 }
 
 TEST_F(DeviceModules, NoModuleOfThisMachineIsLoaded)
@@ -119,7 +161,7 @@
     // exist all end in ERROR_FILE_NOT_FOUND.
     for (const auto* const name : { TEXT("kernel32.dll"), TEXT("kernel32"), TEXT("\\Windows\\system32\\kernel32.dll"),
                                     TEXT("\\SDMMC\\none\\a.dll") }) {
-        EXPECT_EQ(StringUnits(name), -1);
+        EXPECT_FALSE(LoadText(name).has_value());
         EXPECT_EQ(GetLastError(), DWORD{ ERROR_FILE_NOT_FOUND });
     }
 }
@@ -127,7 +169,7 @@
 TEST_F(DeviceModules, AFolderIsNoModule)
 {
     device.MakeFolder("user/Windows/a.dll");
-    EXPECT_EQ(StringUnits(TEXT("a.dll")), -1);
+    EXPECT_FALSE(LoadText(TEXT("a.dll")).has_value());
     // A folder under the module's name gives ERROR_ACCESS_DENIED, not a not-found error.
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_ACCESS_DENIED });
 }
